The disk-full test refuses a write only where the writer already has a file to replace. It says nothing about saving under a name that has no file yet, where a broken leftover could be mistaken for a good save. Under both limits, check for each writer that such a refused save reports failure, leaves no file behind, and names the new file and the reason.

In the limited modes, runChild ends once the replacing write is refused and the previous bytes are unchanged. It then answers "ok " followed by that write's error, and the test looks for the reason and for fileNameOf(writer) in the answer. Both checks concern a path that already holds a good file. A first save under a free name is a different situation: there is nothing to compare bytes with, and the visible damage would be a truncated file where none was before. A writer could protect an existing file and still write directly to the target when there is none, and these lines would not notice.

The simplest place for the missing case is the same child, after the existing checks, while the limit is still in force. I write to a second name, "new_" plus the usual file name, so the extension stays the same. Removing the previous file and reusing its name would be wrong for the tmpfs mode, because the deletion would free space and the write might then succeed. A separate mode would also work, but it would need its own setup of the limits and more rows, each starting another process.

The content seed has to be 1 for this write. With any other seed the measured picture only rewrites the text of an existing picture, so it would fail because the file is missing and not because the disk is full. After the refusal I list the folder again, hidden files included, drop the filler from the list and expect just the previous file's name. That catches both a partial target and a leftover temporary file.

The test must also see the second error, and it must not let one message satisfy the check for the other. The usual name is a substring of the new one, so a search through one joined text would prove little. I therefore put a tab between the two errors, split the answer there and require exactly two parts. Each part must contain the reason, the first must contain the usual name and the last the name with "new_". The reason can stay the same expression, since it depends only on the writer and the mode. The messages should not contain a tab themselves; if one did, the count check would fail visibly.

Take the csv writer under "rlimit", with table.csv as its file name. Today the answer is "ok " plus one error, and it passes if that error contains "File too large" and table.csv. With the change, the second error must contain "File too large" and new_table.csv as well. If a writer refused correctly but left a partial new file, today's answer would still be "ok", whereas the new one is "fail files left after a new file: new_table.csv table.csv". The QCOMPARE on the folder in the rlimit mode keeps its expectation, because the new name must not exist when the child ends.

@@ -262,7 +262,20 @@
         return report(QStringLiteral("fail reported as written"));
     if (now != previous)
         return report(QStringLiteral("fail the previous file changed: %1 of %2 bytes").arg(now.size()).arg(previous.size()));
-    return report(QStringLiteral("ok ") + error);
+
+    // The same limit once more, for a name that has no file yet: nothing may appear under it. The
+    // previous file stays where it is, since removing it would make room on the tmpfs. Seed 1,
+    // because any other makes the measured picture rewrite a picture that must already be there.
+    const QString newName = QStringLiteral("new_") + fileNameOf(writer);
+    QString newError;
+    if (runWriter(writer, folder + QLatin1Char('/') + newName, 1, &newError))
+        return report(QStringLiteral("fail a new file reported as written"));
+    files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    files.removeAll(QStringLiteral("filler"));
+    if (files != QStringList{fileNameOf(writer)})
+        return report(QStringLiteral("fail files left after a new file: ") + files.join(QLatin1Char(' ')));
+    // The test takes the two errors apart at the tab.
+    return report(QStringLiteral("ok ") + error + QLatin1Char('\t') + newError);
 }
 
 } // namespace
@@ -351,8 +364,15 @@
     const QString reason = writer == QLatin1String("pdf") ? QStringLiteral("not written completely")
                            : mode == QLatin1String("rlimit") ? QStringLiteral("File too large")
                                                              : QStringLiteral("No space left on device");
-    QVERIFY2(result.contains(reason), qPrintable(result));
-    QVERIFY2(result.contains(fileNameOf(writer)), qPrintable(result));
+    // Two refused writes, two errors: first the one that would have replaced the previous file,
+    // then the one under a new name. Each has to give the reason and its own file.
+    const QStringList errors = result.split(QLatin1Char('\t'));
+    QVERIFY2(errors.size() == 2, qPrintable(result));
+    for (const QString &error : errors)
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(errors.first().contains(fileNameOf(writer)), qPrintable(errors.first()));
+    const QString newName = QStringLiteral("new_") + fileNameOf(writer);
+    QVERIFY2(errors.last().contains(newName), qPrintable(errors.last()));
     if (mode == QLatin1String("rlimit")) {
         // The folder outlives the child here: look once more from outside.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileNameOf(writer)});
